The Windows test of the recovery folder says its access rules take nothing from the folder above, but it checks only whom the entries name. An inherited entry for the user or the system would therefore pass. The test also covers only a folder it has just asked for, while the store promises that an existing folder with wider access is narrowed. Please make the test fail when an entry is inherited, and cover a recovery folder that was opened to everyone and is then requested again. Old note text is kept in that folder, so both promises matter.

The comment above LetsInTheUserAndTheSystemAlone makes three claims about the folder: it has a DACL, its allowing entries name only the user or the system, and it inherits nothing from the folder above. The loop over the entries supports the second claim by comparing SIDs, but nothing in it looks at where an entry comes from. The header's AceType is read to skip entries that are not allowing ones, while AceFlags, in the same header, is never consulted.

Take an allowing entry for the current user whose AceFlags is 0x13, meaning object inherit, container inherit and inherited. Today isUser is true, the EXPECT_TRUE passes, userEntries goes up by one and the test succeeds, although the entry was passed down from the parent. With the new check, 0x13 & INHERITED_ACE is 0x10, which is not 0, so the test fails and names the entry. An entry set directly on the folder with flags 0x03 gives 0 and passes as before. I put this check ahead of the AceType test, so an inherited entry of another type is caught too.

The other way to check this would be to read the descriptor's control bits and require SE_DACL_PROTECTED. That is closer to the wording in fs.h, which speaks of a protected DACL, but the same header says that under Wine access rules are the Unix mode. A descriptor built from a mode probably does not report the protected bit, so that check could fail there for a reason that has nothing to do with the program. Looking for inherited entries tests the effect that matters here, and it should hold on both systems. It is slightly weaker, because an unprotected DACL that happens to hold no inherited entry still passes.

The second gap is the folder that already exists. fs.h says that fsCreatePrivateFolder narrows a folder with wider access when the user may do so, and that it reads the result back. The present test calls it once on a path in its own scratch root, so it exercises creation and says nothing about narrowing. That case is a real one, since a folder can be left behind with other rules, and a store that accepted it as it stood would put old note text where others can read it.

The new case makes the folder through the program, replaces its DACL with a single entry giving Everyone FILE_ALL_ACCESS, and asks for the folder again. If the second call returned ok and left the rules alone, the SID comparison would meet the Everyone SID, which is neither the user nor the system, and userEntries would stay 0, so both expectations would fail. When the folder is narrowed, the case passes. I create the folder with fsCreatePrivateFolder and not with std::filesystem so that its owner is whatever the program itself gives it, which keeps ownership questions out of a test about rules.

I choose an explicit entry for Everyone over a null DACL. Both open the folder, but an entry is what a wide folder normally carries, and it goes through the same comparison that the loop already makes. The buffer for it needs room for the ACL header, one ACCESS_ALLOWED_ACE and the SID. That is a few bytes more than strictly necessary, because the ACE structure already includes the first DWORD of the SID.

Both cases need the same reading of the DACL, so that code becomes a function taking the path in the system's form, and the comment above it still describes it. Fatal assertions in a helper leave only the helper, so the step that opens the folder is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up could leave the folder private and let the narrowing case run on without testing anything. The inspection is the last statement of each test and needs no wrapper.

Both tests take their path from the fixture's privateFolder(), which is where the program puts kept copies that cannot stay beside their notes. The existing test keeps its name and all its checks. On rules, the opening comment of the file speaks only of those the folder is made with, so it should mention the narrowing as well.

@@ -1,5 +1,6 @@
-// What Windows shows of the recovery folder: the rules it is made with, as the
-// system reads them back, and a mark another process cannot take.
+// What Windows shows of the recovery folder: the rules it is made with, or
+// narrowed to when it stood open, as the system reads them back, and a mark
+// another process cannot take.
 #include "store_fixture.h"
 #include "windows_files.h"
 
@@ -29,10 +30,7 @@
 // Nobody but the user and the system is let in, as the system tells it: a
 // DACL (no DACL would let everyone in) whose every allowing entry names one
 // of the two, and that inherits nothing from the folder above.
-TEST_F(RecoveryFolderWindowsTest, LetsInTheUserAndTheSystemAlone) {
-    const fs::path folder = root / "Local" / "Vintrel Notes" / "Recovery";
-    ASSERT_TRUE(fsCreatePrivateFolder(pathText(folder)).ok);
-    const std::wstring path = systemForm(pathText(folder));
+void expectUserAndSystemAlone(const std::wstring& path) {
     DWORD needed = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> record(needed);
@@ -52,6 +50,8 @@
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         const auto* header = static_cast<ACE_HEADER*>(ace);
+        EXPECT_EQ(header->AceFlags & INHERITED_ACE, 0)
+            << "entry " << i << " comes from the folder above";
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             continue;
         }
@@ -61,6 +61,39 @@
         userEntries += isUser ? 1 : 0;
     }
     EXPECT_GE(userEntries, 1) << "the user is let in";
+}
+
+// Gives the folder a single rule in place of those it has: everyone may do
+// everything with it.
+void letEveryoneIn(const std::wstring& path) {
+    DWORD sidSize = SECURITY_MAX_SID_SIZE;
+    std::vector<BYTE> everyone(sidSize);
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &sidSize));
+    std::vector<BYTE> rules(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sidSize);
+    const PACL dacl = reinterpret_cast<PACL>(rules.data());
+    ASSERT_TRUE(InitializeAcl(dacl, static_cast<DWORD>(rules.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+}
+
+TEST_F(RecoveryFolderWindowsTest, LetsInTheUserAndTheSystemAlone) {
+    const std::string folder = pathText(privateFolder());
+    ASSERT_TRUE(fsCreatePrivateFolder(folder).ok);
+    expectUserAndSystemAlone(systemForm(folder));
+}
+
+// A folder already there is no exception: one that lets everyone in is
+// narrowed when it is asked for again.
+TEST_F(RecoveryFolderWindowsTest, NarrowsAFolderThatLetsEveryoneIn) {
+    const std::string folder = pathText(privateFolder());
+    ASSERT_TRUE(fsCreatePrivateFolder(folder).ok);
+    ASSERT_NO_FATAL_FAILURE(letEveryoneIn(systemForm(folder)));
+    const FsStatus narrowed = fsCreatePrivateFolder(folder);
+    ASSERT_TRUE(narrowed.ok) << narrowed.message;
+    expectUserAndSystemAlone(systemForm(folder));
 }
 
 TEST_F(RecoveryFolderWindowsTest, AMarkHeldIsRefusedToEveryOtherOpen) {
